The player tank's level naming is repeated. The rule for a level's flag is written out twice, in two identical passes over the levels. The level 1 art names the tank starts with are typed by hand, apart from the rule that produces the same names for the animator. Each rule should be stated once, so that the starting picture and the level states cannot drift apart. The tank must look and behave as it does today.

AddTankLook walks the levels from 4 down to 1 twice. The first loop registers the level flags and the second adds the states that test them, and each loop builds "isLevel" plus the number for itself. The second loop also builds the art name, "player_l" plus the number plus "_up", and appends "_0" for the still frame. The template then passes "player_l1_up_0" and "player_l1_up" to AddPicture as literals, although these are what the loop computes for level 1. If the art were renamed in one place and not the other, the picture would be built with one name while the animator asked for another. A spelling slip between the two flag expressions would leave a state testing a parameter that does not exist.

I put the art names into two small functions in the anonymous namespace, TreadsOf and StillOf, with StillOf defined through TreadsOf. A constant, kStartLevel, says which level a new tank has. Both the initially set flag and the picture's first art come from that constant, so they agree by construction. The two loops become one, where the flag name is a single local used for the parameter and for both states. I considered a shared helper for the flag name while keeping both loops, but that still leaves the range of levels written twice. A table of levels would be more to read than the naming rule it replaces.

Order is the point to be careful about. The first state whose conditions all hold wins, so the moving state must still come before the still one, and level 4 must still come before level 1. The single loop keeps both orders. The parameters also keep theirs: "isMoving" first, then "isLevel4" down to "isLevel1". What changes is that parameters and states are now registered alternately. Each state tests at most its own level's flag and "isMoving", and both exist by the time it is added, so I expect no effect from this. I still have to check that AddBool and AddState do nothing that depends on all parameters coming first.

For level 2, the present loops register "isLevel2" as false, then add "Moving 2" playing "player_l2_up" and "Still 2" showing "player_l2_up_0". The new loop gives the same flag, value, state names and art, with the art coming from TreadsOf(2) and StillOf(2). For level 1 the flag is true in both forms, because kStartLevel is 1. AddPicture receives "player_l1_up_0" and "player_l1_up" as before, now computed instead of typed.

PlayerTankTemplate keeps its signature, so the game scene and the tests that instantiate the tank need no change. A test should pin down that a fresh tank has "isLevel1" set, is in the state "Still 1" and shows "player_l1_up_0". It should then switch the level flag from 1 to 2 and expect "Still 2", and set "isMoving" and expect "Moving 2". That covers the names, the starting level and the precedence of the moving state.

@@ -29,22 +29,28 @@
 namespace mirello {
 namespace {
 constexpr Vec3 kMuzzle{0, 30, 0};
+// The level of a new tank: its flag starts switched on and its art is the picture's first.
+constexpr int kStartLevel = 1;
+
+// A level's art: the animation of its treads ("player_l2_up" at level 2) and the single frame of a
+// tank standing still ("player_l2_up_0").
+std::string TreadsOf(int level) { return "player_l" + std::to_string(level) + "_up"; }
+std::string StillOf(int level) { return TreadsOf(level) + "_0"; }
 
 // "isLevel1" to "isLevel4" pick the upgrade's picture; "isMoving" runs its treads.
 void AddTankLook(GameObject& root, GameObject& picture) {
     auto* look = root.AddComponent<Animator>();
     look->target = &picture;
     look->AddBool("isMoving");
-    // Level 1 starts switched on, so a new tank already has a state that fits.
-    for (int level = 4; level >= 1; --level) look->AddBool("isLevel" + std::to_string(level), level == 1);
     for (int level = 4; level >= 1; --level) {
-        const std::string stem = "player_l" + std::to_string(level) + "_up";
-        const std::string flag = "isLevel" + std::to_string(level);
+        const std::string number = std::to_string(level);
+        const std::string flag = "isLevel" + number;
+        // One level starts switched on, so a new tank already has a state that fits.
+        look->AddBool(flag, level == kStartLevel);
         // While the tank moves, the conditions of both states hold, so the moving one is added
-        // first. At level 2 it plays "player_l2_up", and the other state shows the single frame
-        // "player_l2_up_0".
-        look->AddState(Animator::State::Named("Moving " + std::to_string(level)).If(flag).If("isMoving").Play(stem));
-        look->AddState(Animator::State::Named("Still " + std::to_string(level)).If(flag).Still(stem + "_0"));
+        // first.
+        look->AddState(Animator::State::Named("Moving " + number).If(flag).If("isMoving").Play(TreadsOf(level)));
+        look->AddState(Animator::State::Named("Still " + number).If(flag).Still(StillOf(level)));
     }
 }
 
@@ -54,7 +60,8 @@
     return Template("PlayerTank", [](GameObject& root) {
         root.SetTag(tags::kPlayer);
         tank_parts::AddBody(root);
-        GameObject* picture = tank_parts::AddPicture(root, "TankSprite", "player_l1_up_0", "player_l1_up", kMuzzle);
+        GameObject* picture =
+            tank_parts::AddPicture(root, "TankSprite", StillOf(kStartLevel), TreadsOf(kStartLevel), kMuzzle);
         // Relies on AddPicture making the muzzle the picture's first child; another child put
         // before it would become the gun.
         GameObject* gun = picture->GetChild(0);
